The start-tag handler of the TMX reader does two jobs in one long chain of branches: it converts an element's attributes into values, and it decides where the result goes. Rules such as how opacity wraps to a byte, how an object's y is turned over and how polygon points are split are buried among container and parent bookkeeping, so they are hard to read or change safely. Separate the conversion of tileset, layer, object group, object and polygon attributes from that bookkeeping. Maps must load exactly as today, with the same values, log lines and failures.

The branches of startElement for tileset, layer, objectgroup, object and polygon follow one pattern. They create an object, fill it from the attributes, add it to a container, release the local reference and usually set m_nParentElement. The filling is by far the longest part, and it holds the rules of the format. The rest is bookkeeping on the members of the reader. Both are written inline, so the few lines that touch members are scattered between lines that only turn text into numbers.

The layer branch shows the cost best. Between the creation of the record and m_pLayers->addObject there is a whole conversion for opacity, with an absent value, a non-finite value and a wrapping cast. After the bookkeeping comes the cell limit, with its own negated comparisons and log line. Someone who only wants to know what a layer element does to the reader has to read through all of that first.

The object and polygon branches have the same trouble. Turning y over needs the map height, the group's offset and the object's own height. Splitting the points is a loop with three special cases for missing parts. Neither needs anything from the reader except a few numbers that are already at hand when the branch starts.

So I move each conversion into a free function in the unnamed namespace, next to attributeFloat, wrappingSum and formatInt, which already serve this purpose on a smaller scale. Each one takes the Attributes, or the text or record it works on, and the few values it depends on as parameters. The branch keeps what concerns the reader: the null checks, the container, the parent element and m_bFailed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would hide which members a conversion uses. With free functions the signature answers that. newObjectGroup needs only the tile size, and newObject needs only the group's offset and the map's height in pixels. A table of handlers keyed by element name would also shorten the chain, but it would change how elements are dispatched, and dispatch is not what makes this code hard to follow.

Ownership needs one clear rule, because these objects are reference counted. Today each branch calls new, adds the object to an array and releases its own reference. I keep that order: the builders return an object the caller owns, and the branch still adds it and releases it. The array of polygon points is different, since CCArray::create already returns an autoreleased object, so polygonPoints returns it as such and its comment says so.

The first GID of a tileset needs some care, because it mixes an attribute with reader state. At present, a non-zero m_uCurrentFirstGID wins over the tileset's own firstgid and is then cleared, while zero means the attribute is read. The choice stays in the branch and only the chosen number goes into newTileset. I clear the member in both cases, which is harmless because it is already zero in the other one. With 101 waiting and firstgid="1" in the element, the record gets 101 before and after. With nothing waiting it gets 1.

Two small readers remove repeated expressions along the way. attributeSize builds a CCSize from two named attributes, which the map, tileset and layer elements all do. attributeUnsigned wraps the cast around ccAtoi that is used for firstgid, spacing, margin and the tile id. The cast itself stays the same, so a negative number still becomes the large unsigned value it becomes today.

For opacity I keep the exact arithmetic in opacityByte. The text "0.5" gives 127.5, which is truncated to 127, under both the present and the new lines. The text "1.5" gives 382.5, whose whole part 382 keeps its low 8 bits and becomes 126. That wrap looks odd, but scripts or maps may depend on it, and this is not the occasion to turn it into a clamp. An empty text still returns 255 before any number is read.

The cell limit becomes fitsCellLimit, which logs and returns false when the layer is too large. The branch still calls it after the layer has been added, so a refused layer stays in the array as it does now, and m_bFailed is still set in the branch itself. The comparisons are turned into the conditions for accepting a layer, which a NaN width fails, because it has to be refused as well. Rewriting them as plain greater-than tests would let it through.

In newObject the sums keep going through wrappingSum in the same order, so extreme values from a damaged file give the same integers. For a map of 10 tiles of 32 pixels, the map height is 320. An object with y="64" and height="32" and no group offset is stored with y 224, which is 320 - 64 - 32, under both the present and the new lines. The dictionary also receives its keys in the same order as today, which matters to code that walks a CCDictionary, since it keeps insertion order.

The polygon code splits into newPoint for one piece and polygonPoints for the loop. With an offset of (10, 0), the text "0,0 32,16" gives (10, 0) and (42, 16) as it does today. An empty piece still yields a point without keys, so two spaces in a row, or a missing points attribute, still produce an empty dictionary in the array. A piece such as "5" or "5," still gives a point with x only. I resist dropping the empty points, because that would change the count and the indexes that scripts see.

I leave the property branch alone. It finds a dictionary that belongs to the current parent, which is the reader's bookkeeping and not a conversion of attributes, so it belongs where it is.

Since no behaviour is meant to change, tests should go through the public entry points, such as formatWithXML, and not at the new functions, which are local to this file. Worth pinning down are the opacities "", "0.5" and "1.5", the y of 224 from the example above, a polygon with a double space and with a piece that lacks its y, and a layer one cell over the limit that still fails. A tileset read from a TSX file should also keep the first GID given by the map, and a following inline tileset should read its own.

@@ -65,6 +65,14 @@
 
 float attributeFloat(const Attributes& atts, const char* name) { return static_cast<float>(ccAtof(atts[name])); }
 
+unsigned int attributeUnsigned(const Attributes& atts, const char* name) {
+    return static_cast<unsigned int>(ccAtoi(atts[name]));
+}
+
+CCSize attributeSize(const Attributes& atts, const char* width, const char* height) {
+    return CCSize(attributeFloat(atts, width), attributeFloat(atts, height));
+}
+
 // Sums the device computed in int, wrapping instead of overflowing.
 int wrappingSum(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b)); }
 
@@ -89,6 +97,127 @@
         return nullptr;
     }
     return dynamic_cast<T*>(array->lastObject());
+}
+
+// The new... functions below turn one element's attributes into a new object. The caller owns it:
+// it adds the object to a container and then releases its own reference.
+
+// The image path stays empty here, since it stands in an element of its own.
+CCTMXTilesetInfo* newTileset(const Attributes& atts, unsigned int firstGid) {
+    auto* tileset = new CCTMXTilesetInfo();
+    tileset->m_sName = atts["name"];
+    tileset->m_uFirstGid = firstGid;
+    tileset->m_uSpacing = attributeUnsigned(atts, "spacing");
+    tileset->m_uMargin = attributeUnsigned(atts, "margin");
+    tileset->m_tTileSize = attributeSize(atts, "tilewidth", "tileheight");
+    return tileset;
+}
+
+// A layer's opacity, 0 to 1 in the file, as a byte.
+unsigned char opacityByte(const char* opacity) {
+    // Checked apart from the number, since an absent opacity means opaque and not zero.
+    if (*opacity == '\0') {
+        return 255;
+    }
+    double scaled = ccAtof(opacity) * 255.0;
+    // Truncated toward zero, low 8 bits kept; NaN and values beyond
+    // any integer count as 0 instead of an undefined conversion.
+    int64_t whole = std::isfinite(scaled) && std::fabs(scaled) < 9.2e18 ? static_cast<int64_t>(scaled) : 0;
+    // 0.5 gives 127.5, kept as 127. Out of range values wrap and are not clamped: 1.5 gives 382,
+    // of which the low 8 bits are 126.
+    return static_cast<unsigned char>(static_cast<uint64_t>(whole) & 0xFF);
+}
+
+CCTMXLayerInfo* newLayer(const Attributes& atts) {
+    auto* layer = new CCTMXLayerInfo();
+    layer->m_sName = atts["name"];
+    layer->m_tLayerSize = attributeSize(atts, "width", "height");
+    // Only the exact text "0" hides a layer; an absent attribute leaves it visible.
+    layer->m_bVisible = std::strcmp(atts["visible"], "0") != 0;
+    layer->m_cOpacity = opacityByte(atts["opacity"]);
+    layer->m_tOffset = CCPoint(attributeFloat(atts, "x"), attributeFloat(atts, "y"));
+    return layer;
+}
+
+// Whether the layer's size is within the cell limit; logs a line when it is not.
+bool fitsCellLimit(const CCTMXLayerInfo& layer) {
+    const CCSize& size = layer.m_tLayerSize;
+    int64_t maxCells = kMaxLayerCells.value();
+    double cells = static_cast<double>(size.width) * static_cast<double>(size.height);
+    // NaN fails each of these comparisons and so is refused as well. At the default limit a layer
+    // of 4096 x 4096 is just accepted, as it has exactly 16777216 cells.
+    if (size.width >= 0 && size.height >= 0 && cells <= static_cast<double>(maxCells)) {
+        return true;
+    }
+    CCLog("TMX: layer '%s' of %g x %g tiles is beyond %lld cells", layer.m_sName.c_str(),
+          static_cast<double>(size.width), static_cast<double>(size.height), static_cast<long long>(maxCells));
+    return false;
+}
+
+CCTMXObjectGroup* newObjectGroup(const Attributes& atts, const CCSize& tileSize) {
+    auto* group = new CCTMXObjectGroup();
+    group->setGroupName(atts["name"]);
+    // Given in tiles and stored in pixels: x 2 with tiles 32 wide gives 64.
+    group->setPositionOffset(
+        CCPoint(attributeFloat(atts, "x") * tileSize.width, attributeFloat(atts, "y") * tileSize.height));
+    return group;
+}
+
+// The offset is the group's and the map height is in pixels.
+CCDictionary* newObject(const Attributes& atts, const CCPoint& offset, int mapHeight) {
+    auto* object = new CCDictionary();
+    // An absent attribute is stored as an empty string, so these keys exist in each object.
+    for (const char* key : {"name", "type", "width", "height", "gid"}) {
+        object->setObject(CCString::create(atts[key]), key);
+    }
+    int x = wrappingSum(ccAtoi(atts["x"]), ccSaturatingInt(offset.x));
+    object->setObject(formatInt(x), "x");
+    // The file measures y down from the top to the object's upper edge; the stored y goes up from
+    // the bottom to its lower edge. A map of 10 tiles of 32 is 320 high, so an object at y 64 with
+    // height 32 gets 320 - 64 - 32 = 224.
+    int top = wrappingSum(ccAtoi(atts["y"]), ccSaturatingInt(offset.y));
+    int y = wrappingSum(wrappingSum(mapHeight, -top), -ccAtoi(atts["height"]));
+    object->setObject(formatInt(y), "y");
+    return object;
+}
+
+// One "x,y" piece of a polygon. An empty piece gives a point without x and y; a piece with nothing
+// after its comma, or with no comma, gives a point with x only.
+CCDictionary* newPoint(const std::string& piece, int offsetX, int offsetY) {
+    auto* point = new CCDictionary();
+    if (piece.empty()) {
+        return point;
+    }
+    size_t comma = piece.find(',');
+    std::string xPart = piece.substr(0, comma);
+    point->setObject(formatInt(wrappingSum(ccAtoi(xPart.c_str()), offsetX)), "x");
+    if (comma != std::string::npos && comma + 1 < piece.size()) {
+        // Number reading stops at a second comma, if there is one.
+        std::string yPart = piece.substr(comma + 1);
+        point->setObject(formatInt(wrappingSum(ccAtoi(yPart.c_str()), offsetY)), "y");
+    }
+    return point;
+}
+
+// The points of a polygon, autoreleased. Pieces are split at single spaces, so two spaces in a
+// row, or an empty text, give an empty piece. With an offset of (10, 0), "0,0 32,16" gives the
+// points (10, 0) and (42, 16). The y values are not turned over as the object's own y is.
+CCArray* polygonPoints(const std::string& text, const CCPoint& offset) {
+    int offsetX = ccSaturatingInt(offset.x);
+    int offsetY = ccSaturatingInt(offset.y);
+    auto* points = CCArray::create();
+    size_t start = 0;
+    while (true) {
+        size_t space = text.find(' ', start);
+        size_t length = space == std::string::npos ? std::string::npos : space - start;
+        auto* point = newPoint(text.substr(start, length), offsetX, offsetY);
+        points->addObject(point);
+        point->release();
+        if (space == std::string::npos) {
+            return points;
+        }
+        start = space + 1;
+    }
 }
 
 } // namespace
@@ -415,10 +544,10 @@
             // which is what the line prints.
             CCLog("engine: TMXFomat: Unsupported orientation: %d", m_nOrientation);
         }
-        m_tMapSize = CCSize(attributeFloat(atts, "width"), attributeFloat(atts, "height"));
+        m_tMapSize = attributeSize(atts, "width", "height");
         // Needed before the groups and objects that follow: their positions are worked out from
         // the map and tile sizes.
-        m_tTileSize = CCSize(attributeFloat(atts, "tilewidth"), attributeFloat(atts, "tileheight"));
+        m_tTileSize = attributeSize(atts, "tilewidth", "tileheight");
         m_nParentElement = TMXParentMap;
     } else if (element == "tileset") {
         std::string source = atts["source"];
@@ -432,7 +561,7 @@
             std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(pathBesideDocument(source).c_str());
             // The first GID stands in the element that names the file, so it is kept here for the
             // tileset element inside that file to pick up.
-            m_uCurrentFirstGID = static_cast<unsigned int>(ccAtoi(atts["firstgid"]));
+            m_uCurrentFirstGID = attributeUnsigned(atts, "firstgid");
             // Put back after the nested parse, so that images of the outer document are again
             // looked for beside the outer file.
             const std::string outerTileset = m_sTilesetFile;
@@ -444,20 +573,13 @@
             --m_nTilesetDepth;
             m_sTilesetFile = outerTileset;
         } else {
-            auto* tileset = new CCTMXTilesetInfo();
-            tileset->m_sName = atts["name"];
             // Non-zero means this tileset comes from a TSX file: with firstgid 101 in the map it
             // gets 101, whatever its own attribute says. The value is then cleared, so that the
             // next tileset reads its own.
-            if (m_uCurrentFirstGID == 0) {
-                tileset->m_uFirstGid = static_cast<unsigned int>(ccAtoi(atts["firstgid"]));
-            } else {
-                tileset->m_uFirstGid = m_uCurrentFirstGID;
-                m_uCurrentFirstGID = 0;
-            }
-            tileset->m_uSpacing = static_cast<unsigned int>(ccAtoi(atts["spacing"]));
-            tileset->m_uMargin = static_cast<unsigned int>(ccAtoi(atts["margin"]));
-            tileset->m_tTileSize = CCSize(attributeFloat(atts, "tilewidth"), attributeFloat(atts, "tileheight"));
+            const unsigned int firstGid =
+                m_uCurrentFirstGID != 0 ? m_uCurrentFirstGID : attributeUnsigned(atts, "firstgid");
+            m_uCurrentFirstGID = 0;
+            auto* tileset = newTileset(atts, firstGid);
             m_pTilesets->addObject(tileset);
             // The array holds its own reference, so the one from new is given up.
             tileset->release();
@@ -469,7 +591,7 @@
             return;
         }
         // Tile ids count from zero within their tileset: first GID 101 and id 5 give GID 106.
-        m_uParentGID = tileset->m_uFirstGid + static_cast<unsigned int>(ccAtoi(atts["id"]));
+        m_uParentGID = tileset->m_uFirstGid + attributeUnsigned(atts, "id");
         // A dictionary used with string keys cannot take integer ones. The tile then gets no
         // dictionary, and its properties are logged as having no place.
         if (m_pTileProperties->m_eDictType != kCCDictStr) {
@@ -479,49 +601,20 @@
         }
         m_nParentElement = TMXParentTile;
     } else if (element == "layer") {
-        auto* layer = new CCTMXLayerInfo();
-        layer->m_sName = atts["name"];
-        layer->m_tLayerSize = CCSize(attributeFloat(atts, "width"), attributeFloat(atts, "height"));
-        // Only the exact text "0" hides a layer; an absent attribute leaves it visible.
-        layer->m_bVisible = std::strcmp(atts["visible"], "0") != 0;
-        const char* opacity = atts["opacity"];
-        // Checked apart from the number, since an absent opacity means opaque and not zero.
-        if (*opacity == '\0') {
-            layer->m_cOpacity = 255;
-        } else {
-            double scaled = ccAtof(opacity) * 255.0;
-            // Truncated toward zero, low 8 bits kept; NaN and values beyond
-            // any integer count as 0 instead of an undefined conversion.
-            int64_t whole = std::isfinite(scaled) && std::fabs(scaled) < 9.2e18 ? static_cast<int64_t>(scaled) : 0;
-            // 0.5 gives 127.5, kept as 127. Out of range values wrap and are not clamped: 1.5
-            // gives 382, of which the low 8 bits are 126.
-            layer->m_cOpacity = static_cast<unsigned char>(static_cast<uint64_t>(whole) & 0xFF);
-        }
-        layer->m_tOffset = CCPoint(attributeFloat(atts, "x"), attributeFloat(atts, "y"));
+        auto* layer = newLayer(atts);
         m_pLayers->addObject(layer);
         // The pointer stays good after this, as the array keeps the layer alive; the size check
         // below still uses it.
         layer->release();
         m_nParentElement = TMXParentLayer;
 
-        const CCSize& size = layer->m_tLayerSize;
-        int64_t maxCells = kMaxLayerCells.value();
-        double cells = static_cast<double>(size.width) * static_cast<double>(size.height);
-        // Written as negations so that NaN is refused as well. At the default limit a layer of
-        // 4096 x 4096 is just accepted, as it has exactly 16777216 cells.
-        if (!(size.width >= 0 && size.height >= 0) || !(cells <= static_cast<double>(maxCells))) {
-            CCLog("TMX: layer '%s' of %g x %g tiles is beyond %lld cells", layer->m_sName.c_str(),
-                  static_cast<double>(size.width), static_cast<double>(size.height), static_cast<long long>(maxCells));
+        if (!fitsCellLimit(*layer)) {
             // The layer stays in the array, but endData sees the flag and returns before it
             // allocates anything for it.
             m_bFailed = true;
         }
     } else if (element == "objectgroup") {
-        auto* group = new CCTMXObjectGroup();
-        group->setGroupName(atts["name"]);
-        // Given in tiles and stored in pixels: x 2 with tiles 32 wide gives 64.
-        CCPoint offset(attributeFloat(atts, "x") * m_tTileSize.width, attributeFloat(atts, "y") * m_tTileSize.height);
-        group->setPositionOffset(offset);
+        auto* group = newObjectGroup(atts, m_tTileSize);
         m_pObjectGroups->addObject(group);
         group->release();
         m_nParentElement = TMXParentObjectGroup;
@@ -576,21 +669,8 @@
         if (group->getObjects() == nullptr) {
             group->setObjects(CCArray::create());
         }
-        auto* object = new CCDictionary();
-        // An absent attribute is stored as an empty string, so these keys exist in each object.
-        for (const char* key : {"name", "type", "width", "height", "gid"}) {
-            object->setObject(CCString::create(atts[key]), key);
-        }
-        const CCPoint& offset = group->getPositionOffset();
-        int x = wrappingSum(ccAtoi(atts["x"]), ccSaturatingInt(offset.x));
-        object->setObject(formatInt(x), "x");
-        int y1 = wrappingSum(ccAtoi(atts["y"]), ccSaturatingInt(offset.y));
-        int mapHeight = ccSaturatingInt(m_tMapSize.height * m_tTileSize.height);
-        // The file measures y down from the top to the object's upper edge; the stored y goes up
-        // from the bottom to its lower edge. A map of 10 tiles of 32 is 320 high, so an object at
-        // y 64 with height 32 gets 320 - 64 - 32 = 224.
-        int y = wrappingSum(wrappingSum(mapHeight, -y1), -ccAtoi(atts["height"]));
-        object->setObject(formatInt(y), "y");
+        const int mapHeight = ccSaturatingInt(m_tMapSize.height * m_tTileSize.height);
+        auto* object = newObject(atts, group->getPositionOffset(), mapHeight);
         group->getObjects()->addObject(object);
         object->release();
         m_nParentElement = TMXParentObject;
@@ -654,41 +734,7 @@
         }
         // No null check is needed for the group: lastObject found the object through that same
         // group.
-        const CCPoint& offset = group->getPositionOffset();
-        int offsetX = ccSaturatingInt(offset.x);
-        int offsetY = ccSaturatingInt(offset.y);
-        auto* points = CCArray::create();
-        std::string text = atts["points"];
-        size_t start = 0;
-        // Pieces are split at single spaces. With an offset of (10, 0), "0,0 32,16" gives the
-        // points (10, 0) and (42, 16). The y values are not turned over as the object's own y is.
-        while (true) {
-            size_t space = text.find(' ', start);
-            std::string piece = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-            // Added even for an empty piece, so two spaces in a row, or an empty attribute, give a
-            // point without x and y.
-            auto* point = new CCDictionary();
-            if (!piece.empty()) {
-                size_t comma = piece.find(',');
-                std::string xPart = piece.substr(0, comma);
-                point->setObject(formatInt(wrappingSum(ccAtoi(xPart.c_str()), offsetX)), "x");
-                // A piece with nothing after its comma, or with no comma, gives a point with x
-                // only.
-                if (comma != std::string::npos && comma + 1 < piece.size()) {
-                    // Ends at a second comma if there is one; otherwise the count is larger than
-                    // what remains and substr takes the rest.
-                    std::string yPart = piece.substr(comma + 1, piece.find(',', comma + 1) - (comma + 1));
-                    point->setObject(formatInt(wrappingSum(ccAtoi(yPart.c_str()), offsetY)), "y");
-                }
-            }
-            points->addObject(point);
-            point->release();
-            if (space == std::string::npos) {
-                break;
-            }
-            start = space + 1;
-        }
-        object->setObject(points, "points");
+        object->setObject(polygonPoints(atts["points"], group->getPositionOffset()), "points");
     }
     // "polyline" and every other element: nothing is stored.
 }
